During an offline render, the play head gives the processor a tempo, a 4/4 time signature and a quarter-note position, but not where the current bar starts. It should report that too, as hosts commonly do, so that bar-synced behaviour can be rendered offline.

RenderPlayHead::getPosition fills a PositionInfo with the tempo, the 4/4 time signature, the time in samples and seconds, the quarter-note position and the playing flag. It never sets the start of the last bar, so getPpqPositionOfLastBarStart returns an empty Optional for the whole render. A processor that wants to align something to the bar has to treat the render as a host that does not know its bars, although the tempo and the signature are both fixed and the answer follows directly from them.

The bar start belongs in getPosition, next to the quarter-note position it derives from. Having renderPerformance compute it per block would add a second field to keep in step with samplePosition, which is currently the only value that changes during a render. I compute the quarters once, use that value for setPpqPosition, and round it down to a whole number of bars for setPpqPositionOfLastBarStart. The bar length comes from the same constants as the reported time signature, so the two cannot drift apart.

At 120 BPM and 48000 Hz, sample 120000 is 5.0 quarters. Today the position is 5.0 with no bar start; with the change it is still 5.0, and the bar start is 4.0. At sample 0 both values are 0.0, and sample 96000 falls exactly on the second bar, so both are 4.0. At tempos where the division is inexact, a position meant to be on a bar line can come out a hair below it. The bar start is then the previous bar's, which still agrees with the reported position, so I do not snap either value.

The arithmetic for the quarter-note position keeps its order of operations, so its values stay identical. The rendered audio should not change either, since the processor probably reads just the tempo from the play head, but that still has to be checked. A test could use a small processor that records the position in each block and pin down the bar start at zero, on a bar line and inside a later bar.

@@ -21,11 +21,15 @@
 {
 namespace
 {
-// A play head that reports a fixed tempo, 4/4 and a running transport; only samplePosition changes
-// during a render, set by renderPerformance before each block.
+// A play head that reports a fixed tempo, 4/4 with the start of the current bar, and a running
+// transport; only samplePosition changes during a render, set by renderPerformance before each
+// block.
 class RenderPlayHead : public juce::AudioPlayHead
 {
 public:
+    static constexpr int kBeatsPerBar = 4, kBeatUnit = 4;
+    static constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
     double bpm = 120.0;
     juce::int64 samplePosition = 0;
     double sampleRate = 48000.0;
@@ -34,12 +38,16 @@
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (TimeSignature { kBeatsPerBar, kBeatUnit });
         info.setTimeInSamples (samplePosition);
         info.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
         // Quarter notes elapsed at a constant tempo are seconds times beats per second, so at 120
         // BPM and 48000 Hz sample 96000 is 2 s and 4.0 quarters.
-        info.setPpqPosition (static_cast<double> (samplePosition) / sampleRate * bpm / 60.0);
+        const double quarters = static_cast<double> (samplePosition) / sampleRate * bpm / 60.0;
+        info.setPpqPosition (quarters);
+        // Bars are counted from sample 0, so the current one starts at the last whole multiple of
+        // its length: at 120 BPM and 48000 Hz sample 120000 is 5.0 quarters, in the bar from 4.0.
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / kQuartersPerBar) * kQuartersPerBar);
         info.setIsPlaying (true);
         return info;
     }
